In `LinksRowAccessible`, `child()` and `childAt()` each fetch the tree interface, check it for null and turn a member node into its row interface by link id. That lookup should exist once for both, so the two cannot drift apart. Their results must stay the same.

Both functions start from the row's own node, call `treeInterface(m_view)`, refuse a null tree, and finish with `tree->row(...)` on the `link->id` of some member node. What really differs is how the member is chosen: `child()` takes it from `n->children` by index, while `childAt()` takes it from `ancestorIn(nodeAt(*m_view, x, y), n)`. The tree handling around that choice is repeated, and it mixes two kinds of null check in one condition.

I put the shared step in a private member, `rowInterface()`, which takes a member node and accepts null for it. That suits `childAt()`, where a point may belong to no member, and it leaves `child()` with only its own node and index checks. A helper that returned both the node and the tree would keep two null checks in each caller, so it would save little. A member also fits better than a free function, because it reads `m_view` directly.

The check on `n` has to stay in `childAt()`. If a null `n` went to `ancestorIn()`, it would mean the top level there, and a row whose link is gone could answer with an unrelated top-level row. I keep that condition and say why in a comment. The order of work shifts slightly: the tree interface is now looked up after the member is chosen, and not at all when there is no member. The returned values do not depend on that order.

Take a group A that holds B, where B holds C. `child(0)` on A gives B's row under the present lines and under the new ones, and `child(1)` gives null in both because A has one member. A point on C, asked of A, gives B's row in both, and a point on no row gives null in both. A test should pin down these four answers, and also that `childAt()` on a row whose link has been removed gives null even when the point lies on another row.

@@ -117,11 +117,10 @@
     QAccessibleInterface* child(int index) const override
     {
         const Node* n = node();
-        LinksTreeAccessible* tree = treeInterface(m_view);
-        if (!n || !tree || index < 0 || index >= static_cast<int>(n->children.size())) {
+        if (!n || index < 0 || index >= static_cast<int>(n->children.size())) {
             return nullptr;
         }
-        return tree->row(n->children[static_cast<size_t>(index)]->link->id);
+        return rowInterface(n->children[static_cast<size_t>(index)]);
     }
     int childCount() const override
     {
@@ -137,14 +136,10 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const Node* n = node();
-        LinksTreeAccessible* tree = treeInterface(m_view);
-        if (!n || !tree) {
-            return nullptr;
-        }
         // Gives the direct member whose branch holds the point, not the deepest row; a caller
-        // reaches a nested row by asking again on each result.
-        const Node* member = ancestorIn(nodeAt(*m_view, x, y), n);
-        return member ? tree->row(member->link->id) : nullptr;
+        // reaches a nested row by asking again on each result. A row whose link is gone has to
+        // stop here: as a group, null would mean the top level.
+        return n ? rowInterface(ancestorIn(nodeAt(*m_view, x, y), n)) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -218,6 +213,13 @@
     QAccessibleInterface* table() const override { return treeInterface(m_view); }
 
 private:
+    /// The interface of the row of `member`; null without a member or a tree interface.
+    QAccessibleInterface* rowInterface(const Node* member) const
+    {
+        LinksTreeAccessible* tree = member ? treeInterface(m_view) : nullptr;
+        return tree ? tree->row(member->link->id) : nullptr;
+    }
+
     QPointer<LinksTreeView> m_view;
     // The view's child: gone before the view is, while the view is destroyed.
     QPointer<const LinksTreeModel> m_model;
